The colour arithmetic behind the colour-blind checks is hard to verify. DeltaE2000 packs hue wrapping, mean hue, the hue weighting and the blue rotation term into one long body, and it spells out the same 25^7 chroma ratio twice. Lab has its XYZ coefficients and its curve inline, and it repeats the row-by-column product that SimuleraPixel also writes out. Please restructure this arithmetic so that each of these steps stands on its own and can be read against its formula, with shared formulas stated once. Every function must keep its signature and return the same results as today.

The answer palette is judged by numbers from this code: the tests demand a Skillnad of at least 20 between palette colours under each kind of vision, and they compare DeltaE2000 with reference values to within 1e-4. A slip in a coefficient or a wrong branch on the hue circle could therefore make a poor palette look safe. The arithmetic should be easy to check, and today it is not.

DeltaE2000 is the worst case. Its opening comment says it covers equations 2 to 22, and it does so in one run of local variables. The hue conversion is a lambda in the middle of the body, the hue difference is a variable that gets adjusted in place, and the mean hue starts as a sum and may then be overwritten by a nested conditional. The weighting with four cosines and the Gaussian near hue 275 follow directly after that. To check any one of these, a reader has to carry all the earlier names along.

There is also real duplication. The square root of c^7 over c^7 plus 25^7 appears first in g, through cMedel7, and again in rC, through c7. The two inputs differ, because the first is the mean of the plain chromas and the second is the mean of the chromas after a* has been stretched. The formula is the same, though, and the present text hides that. I want one function for the ratio and two calls, so that the difference in input is the only thing left to see.

Lab and SimuleraPixel share a formula in the same way. SimuleraPixel multiplies a TMatris by three linear channels in a loop, while Lab writes the same kind of product as three separate expressions, with the XYZ coefficients embedded in them and the white point division attached to two of them. The vision matrices already sit in named tables that can be compared with a printed source row by row. I give the XYZ coefficients a table of the same type and let both functions call one Multiplicera.

The constraint that shapes everything is that no result may move. SimuleraPixel rounds to integers and the palette checks compare against thresholds, so I do not want to argue about small drifts. I keep the same operations in the same order: the row product still adds its three terms from left to right, X and Z are still divided after the sum, and the factor 2 is still applied to the chroma ratio before it is multiplied by the negated sine. I also keep std::pow(25.0, 7) rather than substitute a literal, since it now stands in only one place.

I considered a small struct holding chroma and hue for each colour, with helpers that take two of them. It would shorten some argument lists, but it would also mix the question of whether a colour has any hue with the pure circle arithmetic. Plain angles are simpler. KulortonSteg and KulortonMedel take two hues in degrees and know nothing about chroma, while DeltaE2000 decides whether those hues mean anything.

That decision is made twice today, as cp1 * cp2 != 0 before the wrapping and again before the mean. I compute it once, as badaKroma, and use it for both values. When it is false, the hue difference is 0 and hMedel is the plain sum h1 + h2, not halved. For a grey colour whose hue is 0 and another colour at hue 200, hMedel is 200 both before and after. This case is easy to lose in a restructuring, because the present code expresses it only through an initial value that survives and a comment, so I state it in the conditional and keep it in a comment.

Hues 350 and 10 show the wrapping. The present code computes dh as -340, sees that this is below -180 and adds 360, which gives 20. For the mean, the gap of 340 exceeds 180 and the sum of 360 is not below 360, so the result is (360 - 360) / 2, which is 0. KulortonSteg(350, 10) takes the same branch and returns 20, and KulortonMedel(350, 10) returns 0.

Hues 10 and 200 reach the other side of both conditions. Here dh is 190, which is above 180, so it becomes -170. The gap is above 180 and the sum of 210 is below 360, so the mean is (210 + 360) / 2, which is 285. The new functions give the same two values. A gap of exactly 180 is left unwrapped by the strict comparisons and takes the plain mean through the <= test, so I copy those comparisons exactly as they stand.

For the matrix product, an opaque pure red pixel under Protanopi is a good example, because its linear input is 1, 0, 0. The first column of the matrix comes out directly: 0.152286, 0.114503 and -0.003882. The present loop passes each of these sums straight to Gamma. In the new version Multiplicera returns the three sums and the loop passes each one to Gamma, so the negative blue value still reaches the same function. The alpha byte is combined afterwards by code that does not change.

In Lab, sRGB white is the useful check. The first row of the XYZ coefficients sums to 0.95047, which is exactly the divisor for X, so X comes out as 1 up to rounding, and the comment above those lines stays correct. The curve moves into LabKurva with its threshold of 216.0 / 24389 and both branches intact. I leave the white point divisors in Lab beside that comment, because they are used only there and the comment explains them.

Performance deserves a thought, since the colourvision tool calls SimuleraPixel for each pixel of a picture. Multiplicera returns three doubles by value and is local to this translation unit, so the compiler will probably inline it, and the multiplications and additions are no more numerous than before. The lookup of linear values in the table stays as it is.

The new functions belong in the unnamed namespace. They are steps of a calculation rather than things that other code should call, and the header already offers the right level with Lab, DeltaE2000 and Skillnad. The lightness weight sL stays in DeltaE2000, because it takes two short lines and has no branch. The comments about hue wrapping, the mean hue and the peak at 275 move along with the code they describe.

The existing tests remain the right guard, since the reference pairs pin DeltaE2000 and the alpha check pins the alpha byte in SimuleraPixel. If the reference pairs do not already include them, it is worth confirming that some pair crosses hue 0 in each direction, that one colour in some pair is fully grey, and that some pair is a strong blue near hue 275. Those inputs exercise the three places where a restructuring like this one could go wrong without disturbing ordinary colours.

@@ -10,7 +10,8 @@
 
 namespace {
 
-using TMatris = std::array<std::array<double, 3>, 3>;
+using TVektor = std::array<double, 3>;
+using TMatris = std::array<TVektor, 3>;
 
 // Machado et al. 2009, table 1, severity 1.0 (linear RGB).
 constexpr TMatris kProtan{{{0.152286, 1.052583, -0.204868},
@@ -22,6 +23,19 @@
 constexpr TMatris kTritan{{{1.255528, -0.076749, -0.178779},
                            {-0.078411, 0.930809, 0.147602},
                            {0.004733, 0.691367, 0.303900}}};
+
+// Linear sRGB to CIE XYZ under D65.
+constexpr TMatris kRgbTillXyz{{{0.4124564, 0.3575761, 0.1804375},
+                               {0.2126729, 0.7151522, 0.0721750},
+                               {0.0193339, 0.1191920, 0.9503041}}};
+
+// Each element of the result is one matrix row dotted with the vector.
+TVektor Multiplicera(const TMatris& m, const TVektor& v) {
+    TVektor ut{};
+    for (int i = 0; i < 3; ++i)
+        ut[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return ut;
+}
 
 // Turns a 0..255 sRGB channel into linear light: a straight segment up to 0.04045, a power curve
 // above it. For example, 0 gives 0 and 255 gives 1.0.
@@ -73,6 +87,62 @@
     return deg * std::numbers::pi / 180;
 }
 
+// The curve between XYZ, relative to white, and L*a*b*.
+double LabKurva(double t) {
+    // A cube root above the threshold, and a straight line below it, which joins the curve
+    // without the infinite slope the root has at zero.
+    return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
+}
+
+// The chroma ratio that CIEDE2000 uses both for stretching a* and for the blue rotation. It is 0
+// at chroma 0, the root of one half at chroma 25, and approaches 1 as chroma grows.
+double KromaKvot(double c) {
+    const double c7 = std::pow(c, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// Hue in 0..360 degrees, or 0 for a colour with neither a nor b.
+double Kulorton(double b, double a) {
+    if (a == 0 && b == 0)
+        return 0;
+    const double h = Grader(std::atan2(b, a));
+    return h < 0 ? h + 360 : h;
+}
+
+// The step from hue h1 to hue h2, wrapped into -180..180, so h1 350 and h2 10 give 20, not -340.
+double KulortonSteg(double h1, double h2) {
+    const double dh = h2 - h1;
+    if (dh > 180)
+        return dh - 360;
+    if (dh < -180)
+        return dh + 360;
+    return dh;
+}
+
+// The mean of two hues, the short way round the circle. With 350 and 10, the gap exceeds 180 and
+// the sum is not below 360, so the mean is (360 - 360) / 2 = 0.
+double KulortonMedel(double h1, double h2) {
+    const double summa = h1 + h2;
+    if (std::fabs(h1 - h2) <= 180)
+        return summa / 2;
+    return summa < 360 ? (summa + 360) / 2 : (summa - 360) / 2;
+}
+
+// The factor T, which varies the weight of a hue difference with the mean hue h in degrees.
+double KulortonVikt(double h) {
+    return 1 - 0.17 * std::cos(Radianer(h - 30)) + 0.24 * std::cos(Radianer(2 * h)) +
+           0.32 * std::cos(Radianer(3 * h + 6)) - 0.20 * std::cos(Radianer(4 * h - 63));
+}
+
+// The rotation term, which couples the chroma and hue terms only for blues. It takes the mean
+// chroma c and the mean hue h.
+double Vridning(double c, double h) {
+    // Peaks at 30 near hue 275 and fades within tens of degrees.
+    const double dTheta = 30 * std::exp(-std::pow((h - 275) / 25, 2));
+    const double rC = 2 * KromaKvot(c);
+    return -std::sin(Radianer(2 * dTheta)) * rC;
+}
+
 } // namespace
 
 const char* Namn(TSyn syn) {
@@ -96,12 +166,12 @@
     const auto& lin = LinjarTabell();
     // Red, green and blue sit in bits 16..23, 8..15 and 0..7. Each is looked up as linear light
     // before the matrix is applied.
-    const double in[3] = {lin[(argb >> 16) & 0xFF], lin[(argb >> 8) & 0xFF], lin[argb & 0xFF]};
+    const TVektor in{lin[(argb >> 16) & 0xFF], lin[(argb >> 8) & 0xFF], lin[argb & 0xFF]};
+    const TVektor ljus = Multiplicera(*m, in);
     int ut[3];
-    // Each output channel is one matrix row dotted with the linear input, then gamma-encoded back
-    // to 0..255.
+    // The product is still linear light, so each channel is gamma-encoded back to 0..255.
     for (int i = 0; i < 3; ++i)
-        ut[i] = Gamma((*m)[i][0] * in[0] + (*m)[i][1] * in[1] + (*m)[i][2] * in[2]);
+        ut[i] = Gamma(ljus[i]);
     // The alpha byte is carried over unchanged from the input.
     return (argb & 0xFF000000u) | (static_cast<unsigned>(ut[0]) << 16) |
            (static_cast<unsigned>(ut[1]) << 8) | static_cast<unsigned>(ut[2]);
@@ -112,71 +182,36 @@
 }
 
 TLab Lab(const QColor& farg) {
-    const double r = Linjar(farg.red()), g = Linjar(farg.green()), b = Linjar(farg.blue());
+    const TVektor rgb{Linjar(farg.red()), Linjar(farg.green()), Linjar(farg.blue())};
+    const TVektor xyz = Multiplicera(kRgbTillXyz, rgb);
     // X and Z are divided by the white point, so sRGB white gives X = Y = Z = 1 and hence L 100, a
     // 0, b 0.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
-    const auto f = [](double t) {
-        // A cube root above the threshold, and a straight line below it, which joins the curve
-        // without the infinite slope the root has at zero.
-        return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
-    };
-    const double fx = f(x), fy = f(y), fz = f(z);
+    const double x = xyz[0] / 0.95047, y = xyz[1], z = xyz[2] / 1.08883;
+    const double fx = LabKurva(x), fy = LabKurva(y), fz = LabKurva(z);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 double DeltaE2000(const TLab& x, const TLab& y) {
     // Sharma, Wu and Dalal (2005), equations 2 to 22.
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-    const double cMedel7 = std::pow((c1 + c2) / 2, 7);
     // g stretches a* for nearly grey colours. At mean chroma 0, g is 0.5 and a* is scaled by 1.5;
     // as chroma grows, g falls toward 0.
-    const double g = 0.5 * (1 - std::sqrt(cMedel7 / (cMedel7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - KromaKvot((c1 + c2) / 2));
     const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
     const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-    // Hue in 0..360 degrees, or 0 for a colour with neither a nor b.
-    const auto vinkel = [](double b, double a) {
-        if (a == 0 && b == 0)
-            return 0.0;
-        const double h = Grader(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = vinkel(x.b, a1), h2 = vinkel(y.b, a2);
+    const double h1 = Kulorton(x.b, a1), h2 = Kulorton(y.b, a2);
     const double dL = y.L - x.L, dC = cp2 - cp1;
-    double dh = 0;
-    // A hue difference counts only when both colours have chroma. It is wrapped into -180..180, so
-    // h1 350 and h2 10 give 20, not -340.
-    if (cp1 * cp2 != 0) {
-        dh = h2 - h1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
+    // A hue difference counts only when both colours have chroma.
+    const bool badaKroma = cp1 * cp2 != 0;
+    const double dh = badaKroma ? KulortonSteg(h1, h2) : 0;
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radianer(dh / 2));
     const double lMedel = (x.L + y.L) / 2, cMedel = (cp1 + cp2) / 2;
-    double hMedel = h1 + h2;
-    // The mean hue goes the short way round the circle. With 350 and 10, the gap exceeds 180 and
-    // the sum is not below 360, so the mean is (360 - 360) / 2 = 0. With one achromatic colour,
-    // the sum is simply the other hue.
-    if (cp1 * cp2 != 0)
-        hMedel = std::fabs(h1 - h2) <= 180 ? (h1 + h2) / 2
-                 : h1 + h2 < 360           ? (h1 + h2 + 360) / 2
-                                           : (h1 + h2 - 360) / 2;
-    const double t =
-        1 - 0.17 * std::cos(Radianer(hMedel - 30)) + 0.24 * std::cos(Radianer(2 * hMedel)) +
-        0.32 * std::cos(Radianer(3 * hMedel + 6)) - 0.20 * std::cos(Radianer(4 * hMedel - 63));
-    // Peaks at 30 near hue 275 and fades within tens of degrees. Through rT it couples the chroma
-    // and hue terms only for blues.
-    const double dTheta = 30 * std::exp(-std::pow((hMedel - 275) / 25, 2));
-    const double c7 = std::pow(cMedel, 7);
-    const double rC = 2 * std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+    // With one achromatic colour, whose hue is 0, the sum is simply the other hue.
+    const double hMedel = badaKroma ? KulortonMedel(h1, h2) : h1 + h2;
     const double l50 = (lMedel - 50) * (lMedel - 50);
     const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
-    const double sC = 1 + 0.045 * cMedel, sH = 1 + 0.015 * cMedel * t;
-    const double rT = -std::sin(Radianer(2 * dTheta)) * rC;
+    const double sC = 1 + 0.045 * cMedel, sH = 1 + 0.015 * cMedel * KulortonVikt(hMedel);
+    const double rT = Vridning(cMedel, hMedel);
     const double l = dL / sL, c = dC / sC, h = dH / sH;
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
